A sound settings change can take away sound that works. If the running device is closed for a new 3D or quality setting and cannot be opened with it, ApplyConfig gives up: the device stays closed and an active level stays silent. Bring the former settings back into use in that case, and still tell the caller why the new ones were refused. Also, when the profile asks for 3D sound on a driver without it, even a plain volume change closes and reopens the device. Leave the device running there, but keep giving the existing message.

ApplyConfig decides whether the open device still suits the profile. When it does not, the function deactivates an active level, closes the device and calls OpenDevice once. If that call fails, ApplyConfig returns false immediately. By then the working device is gone, although its settings were good a moment earlier. The level is not activated again either, because the return comes before the wasActive check.

The cause is that ApplyConfig overwrites use3D and highQuality with the new wishes before it closes anything. When OpenDevice refuses, the values that worked are no longer stored anywhere, so there is nothing to return to. I need to record the running setup first, namely the driver, the 3D use and the quality, and only then change the fields.

The second problem is in the comparison want3D != use3D. The left side is the player's wish, while OpenDevice narrows the right side to hardware3D && want3D. On a driver without 3D sound and with the wish set, the two sides differ after every successful opening. Each later call therefore reopens the device, although the comment above the function says that a mere volume change leaves it running.

Take a device that runs in 2D with lowQuality set, so it was opened with mixer 0 and 16 channels. The player clears lowQuality, and the library refuses Init(44100, 32, 8). Today the result is false, deviceOpen is false and the level stays inactive. With the change, a second attempt uses mixer 0 and Init(44100, 16, 8). If the library accepts it, the volumes are applied, the level is activated again and the result is true.

For the comparison, take driver caps of 0x10. Bit 0x1 is clear, so hardware3D is false. With use3D set in the profile and only the effects step changed, the present condition compares true with false and closes the device. The new condition compares hardware3D && want3D, which is false, with use3D, which is also false. Nothing is closed, musicTime keeps its -1, and the call goes straight on to ApplyVolumes.

The result after a successful return to the former settings needs a decision. I choose true with errorText filled. OpenDevice already does this when 3D sound is wished but missing: the device runs, and the text says what was not fulfilled. False should keep meaning that no device could be opened. The music code branches on a false result, and it should probably not take that branch while the output works.

The second attempt must not overwrite the text of the first. The caller wants to know why the new settings were refused, so the second attempt writes into a local string. If both attempts fail, errorText therefore still holds the first reason and the result is false, as it is today. The fields then take the wished values, so a later unforced call with the same settings does not try the library again.

The second attempt makes sense only if a device was open before and the former setup differs from the wanted one. At start-up no device is open, so a refusal there still ends in false after one attempt. A forced reopening with identical settings would only repeat the same calls, so I skip the second attempt there too. A forced change to another driver does count as different, and then the former driver index is used.

I considered writing the working settings back into the profile, so that the wish and the device agree again. I reject this because the profile belongs to the player and is stored, and a refusal may be temporary, for example while another program holds the output. The price is that a later ApplyConfig sees the difference and tries the refused setting again, which briefly interrupts the sound. I accept that, because it also lets the wish succeed once the obstacle is gone.

I also considered a ladder of ever plainer setups, such as 2D and then 16 channels. That would choose settings the player never asked for, and it would change what a failed start does. The setup that was running a moment ago is the best candidate and needs no guessing.

OpenDevice also needs tidying, because it can now run twice in a row. At present it assigns use3D and cache.samples3D before Init, so a failed attempt leaves half of its setup behind. I move the settings from SetHWND to SetOutput into a helper that takes the setup as a value and returns the text of the first refusal, or null. The order of the library calls and their texts stay the same. The two 3D fields are assigned only after Init succeeds. The driver field is still assigned before SetBufferSize, so a failed Init keeps the chosen index as before.

Leaving the device open must not silence the message about missing 3D sound. Callers get it today on every such call, precisely because the device is reopened each time, and the options menu may rely on it. ApplyConfig therefore fills errorText itself when it does not reopen, a device is open and the 3D wish cannot be met. Both places share one small function, so the wording cannot drift apart.

TFSound.h does not change, so the setup struct and the helpers go into the unnamed namespace. ApplyConfig and OpenDevice keep their signatures, and the calls from the options menu and the music code compile as they are. OpenDevice still reads highQuality from the object, since its parameters carry only the driver and the 3D wish. ApplyConfig therefore has to set that field before each attempt.

Tests should use a library that refuses Init for 32 channels and accepts 16. They should pin that an active level is active again, that highQuality is false, that the result is true and that errorText holds the refusal. A library that refuses every Init after the close should give false with the first text. A third case should set the 3D wish on a driver without bit 0x1, change only a volume, and expect no further Init or Close, a musicTime of -1 and the known message.

@@ -20,11 +20,48 @@
 // Dimmed volumes while a dialogue speaks.
 constexpr float kDimmed = 0.3f;
 
+// What a device is opened with. ApplyConfig keeps the running one while it tries another, so that
+// it can go back.
+struct DeviceSetup
+{
+    u16 driver;
+    // 3D sound as it is really used: a wish that the driver can't meet counts as false.
+    bool sound3D;
+    // The quality mixer and 32 channels instead of the plain mixer and 16.
+    bool quality;
+};
+
 // Reduces the driver names to one number, which the registry keeps to recognise the same set of
 // drivers at the next start.
 u32 Crc(const std::string& text)
 {
     return static_cast<u32>(crc32(0L, reinterpret_cast<const Bytef*>(text.data()), static_cast<uInt>(text.size())));
+}
+
+// Makes the settings that choose the output, all of them before Init. Gives the text of the first
+// one that the library refuses, or null when it takes them all.
+const char* PrepareLibrary(TFSoundLibrary& library, void* window, const DeviceSetup& setup)
+{
+    if (!library.SetHWND(window))
+        return "Unable to set window handle !";
+    if (!library.SetDriver(setup.driver))
+        return "Unable to select driver !";
+    if (!library.SetMixer(setup.quality ? 4 : 0))
+        return "Unable to set mixer !";
+    if (setup.sound3D && !library.SetMinHardwareChannels(8))
+        return "Unable to set minimal number of 3D hardware channels !";
+    if (setup.sound3D && !library.SetMaxHardwareChannels(32))
+        return "Unable to set maximal number of 3D hardware channels !";
+    if (!library.SetOutput(2))
+        return "Unable to set DirectSound output !";
+    return nullptr;
+}
+
+// Tells the caller that the device runs in 2D although the player wishes 3D sound.
+void TellUnsupported3D(std::string& errorText)
+{
+    errorText = "Want to use 3D sound on a device that doesn't support it !";
+    ReportError(0, __FILE__, __LINE__, "%s", errorText.c_str());
 }
 
 } // namespace
@@ -115,13 +152,13 @@
     u32 caps = 0;
     if (!m_library->GetDriverCaps(static_cast<i32>(chosen), caps))
         ReportError(1, __FILE__, __LINE__, "Failed get sound device caps");
-    // OpenDevice reads hardware3D to decide on 3D sound, so the caps must be known before
-    // ApplyConfig runs. For environmentalAudio either of the two bits in 0x12 is enough.
+    // ApplyConfig and OpenDevice read hardware3D to decide on 3D sound, so the caps must be known
+    // before either runs. For environmentalAudio either of the two bits in 0x12 is enough.
     hardware3D = (caps & 0x1) != 0;
     environmentalAudio = (caps & 0x12) != 0;
     i32 musicTime = -1;
     // Forced, because the wishes may happen to equal use3D and highQuality while no device is open
-    // yet.
+    // yet. For the same reason there are no former settings to go back to: a refusal is final here.
     if (!ApplyConfig(static_cast<u16>(chosen), true, musicTime, errorText))
         return false;
     cache.LoadMenuBank();
@@ -164,22 +201,28 @@
     SetCinematicSoundHandler(nullptr);
 }
 
-// Reopens the device only when forced or when the 3D or quality wish differs from what is in use;
-// a mere volume change leaves it running. An active level is deactivated before the device closes
-// and activated again once the volumes are set. When the device can't be opened, the result is
-// false and the level stays inactive.
+// Reopens the device only when forced or when the 3D or quality setting it can run with differs
+// from what is in use; a mere volume change leaves it running, even while the player wishes 3D
+// sound that the driver lacks. An active level is deactivated before the device closes and
+// activated again once the volumes are set.
+// When an open device can't be reopened with new settings, the former ones are used again: the
+// result is then true, and errorText says why the new ones were refused. When there are no other
+// settings to go back to, or they fail as well, the result is false and the level stays inactive.
 bool TFSound::ApplyConfig(u16 driverIndex, bool force, i32& musicTime, std::string& errorText)
 {
     const TFSoundConfig& config = TFPlayerProfileManager::Current().sound;
     musicTime = -1;
     const bool want3D = config.use3D != 0;
-    const bool quality = config.lowQuality == 0;
+    const DeviceSetup former{driver, use3D, highQuality};
+    // The 3D wish is narrowed as OpenDevice narrows it. Compared as it stands, an unmet wish would
+    // differ from use3D at every call and reopen the device each time.
+    const DeviceSetup wanted{driverIndex, hardware3D && want3D, config.lowQuality == 0};
+    const bool changed = wanted.sound3D != former.sound3D || wanted.quality != former.quality;
     bool wasActive = false;
-    if (force || want3D != use3D || quality != highQuality)
-    {
-        use3D = want3D;
-        highQuality = quality;
-        if (deviceOpen)
+    if (force || changed)
+    {
+        const bool wasOpen = deviceOpen;
+        if (wasOpen)
         {
             if (levelActive)
             {
@@ -188,8 +231,31 @@
             }
             CloseDevice(musicTime);
         }
-        if (!OpenDevice(driverIndex, use3D, errorText))
-            return false;
+        // OpenDevice takes the quality from the field. It gets the 3D wish itself, so that it can
+        // tell when the driver doesn't meet it.
+        highQuality = wanted.quality;
+        if (!OpenDevice(wanted.driver, want3D, errorText))
+        {
+            // The same settings would only be refused again.
+            const bool canGoBack = wasOpen && (changed || wanted.driver != former.driver);
+            // Kept apart, because the caller needs the reason why the new settings failed.
+            std::string formerError;
+            highQuality = former.quality;
+            if (!canGoBack || !OpenDevice(former.driver, former.sound3D, formerError))
+            {
+                // The wishes count as tried: the same ones don't reopen the device unless forced.
+                use3D = wanted.sound3D;
+                highQuality = wanted.quality;
+                return false;
+            }
+            ReportError(0, __FILE__, __LINE__, "New sound settings refused, the former ones are used again: %s",
+                        errorText.c_str());
+        }
+    }
+    else if (deviceOpen && want3D && !hardware3D)
+    {
+        // The device keeps running, but the caller still learns that the wish isn't met.
+        TellUnsupported3D(errorText);
     }
     // Passes the current dimming on, so that a settings change during a dialogue doesn't bring
     // back the full volumes.
@@ -200,7 +266,8 @@
 }
 
 // Makes the library's settings first and calls Init after them; the first step that fails puts its
-// text in errorText and ends the attempt.
+// text in errorText and ends the attempt. use3D and the cache's samples3D change only once the
+// device is open, so a failed attempt leaves nothing of its 3D setting behind for the next one.
 bool TFSound::OpenDevice(u16 driverIndex, bool want3D, std::string& errorText)
 {
     if (!g_startupRecord.soundEnabled)
@@ -211,30 +278,20 @@
         deviceOpen = false;
         return true;
     }
-    auto fail = [&errorText](const char* text)
-    {
-        errorText = text;
-        return false;
-    };
-    if (!m_library->SetHWND(window))
-        return fail("Unable to set window handle !");
-    if (!m_library->SetDriver(driverIndex))
-        return fail("Unable to select driver !");
-    if (!m_library->SetMixer(highQuality ? 4 : 0))
-        return fail("Unable to set mixer !");
     // Narrows the wish to what the driver can do; want3D keeps the wish itself for the message at
     // the end.
-    use3D = hardware3D && want3D;
-    if (use3D && !m_library->SetMinHardwareChannels(8))
-        return fail("Unable to set minimal number of 3D hardware channels !");
-    if (use3D && !m_library->SetMaxHardwareChannels(32))
-        return fail("Unable to set maximal number of 3D hardware channels !");
-    if (!m_library->SetOutput(2))
-        return fail("Unable to set DirectSound output !");
-    cache.samples3D = use3D;
+    const DeviceSetup setup{driverIndex, hardware3D && want3D, highQuality};
+    if (const char* refusal = PrepareLibrary(*m_library, window, setup))
+    {
+        errorText = refusal;
+        return false;
+    }
     driver = driverIndex;
     if (!m_library->SetBufferSize(100))
-        return fail("Unable to set mixing buffer size !");
+    {
+        errorText = "Unable to set mixing buffer size !";
+        return false;
+    }
     deviceOpen = m_library->Init(44100, highQuality ? 32 : 16, 8);
     if (!deviceOpen)
     {
@@ -242,6 +299,8 @@
         return false;
     }
     m_openTick = platform::Clock::TickCount();
+    use3D = setup.sound3D;
+    cache.samples3D = setup.sound3D;
     if (use3D)
     {
         m_library->SetDistanceFactor(1.0f);
@@ -263,10 +322,7 @@
     // Not a failure: the device runs in 2D and the result is true, with errorText filled all the
     // same.
     if (want3D && !hardware3D)
-    {
-        ReportError(0, __FILE__, __LINE__, "Want to use 3D sound on a device that doesn't support it !");
-        errorText = "Want to use 3D sound on a device that doesn't support it !";
-    }
+        TellUnsupported3D(errorText);
     return true;
 }
 
